The crowded road opens the largest design the project file limit admits, but it reports only how many elements the editor shows. A design whose elements come back in another order, or at other places, gives the same number. The road also ends once the large element is selected, so it never shows that a selection in such a design can be let go. The road should fail when the elements shown differ from the file in identity, order, place or size, and when a click on the free canvas leaves something selected. The existing reports and stops must stay as they are.

After the design is open, the road prints `ELEMENTS` with the size of `canvasElements()`, and that number is what it says about the content as a whole. After the click it prints whether `selectedElementId()` equals `largeId`, stops at `crowded-selected` and calls `done()`. The two stops do give pictures, but the small elements are 2 by 2 points each, so I would not count on a picture to reveal that one of them is missing or misplaced. The road holds everything needed for a direct comparison, because `project` records the id, centre and size of each element it wrote.

Take the first element of the file, whose centre is (200, 100) and whose size is 2 by 2. If the editor showed it centred at (0, 0), the `ELEMENTS` line would be the same as for a correct design. With the new check, `project.frame(0)` is the 2 by 2 box at (199, 99), the shown box starts at (-1, -1), and the road fails and names element 0. Two neighbours in swapped order also leave the count unchanged. In that case `controller.element(project.ids[0])` points at the second entry of the list instead of the first, so the road fails there too.

I compare the pointer from `element(id)` with the address of the entry at the same index. That one comparison covers both a missing id, which gives a null pointer, and a wrong order. It also uses the editor's own lookup by id, which is worth exercising at this size. The header says the lookup goes through an index of the list, so one pass over the design should stay cheap. Inside the loop I test with `if` and call `fail` directly, because `ensure` takes its message as a string and would build one for each element even when nothing is wrong. Indexing `shown` by the file's count is safe as long as the preceding wait accepts only a list of that length, which its message suggests and which I still have to confirm.

The comparison belongs right after the `ELEMENTS` line. The count is then still reported when the content is wrong, and the failure comes before a picture is taken of a design that is not the one in the file. I run the same comparison again at the end, because a plain click must not move, add or remove anything. If the last click placed a new element, a check of the selection alone would miss it. The repeated comparison walks only the file's entries, so I also compare the sizes there.

For the selection, I check after the `crowded-selected` stop that the controller's selected copy has the large element's frame, a 100 by 100 box at (50, 250). Doing this after the stop keeps `SELECTED other` and its picture available when the wrong element is hit. The road then ends with `FAIL` instead of `DONE`, which is right for that case. Next comes a click on an empty part of the canvas. `handleCanvasTap` is documented to clear the selection with the select tool, so `selectedElementId()` should become empty.

I take the empty place from `freeCanvasArea` instead of fixing a point, since it returns an area that is in view and keeps a margin of 30 points from each element's box. I send the click to the canvas itself, as the rectangle drawing step does, so an overlay at that spot cannot take it. I considered clicking a small element as well, but those squares touch within a row, and rounding to a widget pixel could hit the neighbour, so such a check would not be reliable.

I add no new stop and no new report line, because the test that reads this output probably expects the present sequence. A final `settle()` lets the windows come to rest after the selection is cleared, so a Qt warning raised by that change is said before `DONE`. The comment at the top of the file has to describe these failures, because it is the description of the road's protocol.

@@ -4,6 +4,10 @@
 // Protocol (see RoadDriver.h): "IN_FILE n" and "ELEMENTS n" for the elements the file holds and
 // the editor shows, "RECT large …" around the large element, "SHOT crowded-open"; after the
 // click "SELECTED large" (or "SELECTED other"), "SHOT crowded-selected"; "DONE".
+//
+// The road itself fails unless the editor shows the file's elements in their order, place and
+// size (looked at before the first stop and at the end), the selected element is the large one
+// as written, and a click on a free part of the canvas then clears the selection.
 #include "canvas/DesignCanvas.h"
 #include "canvas/DesignCanvasController.h"
 #include "support/AppRoadSteps.h"
@@ -12,10 +16,35 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrello;
 using namespace tavrello::test::road;
+
+namespace {
+
+// The element's box on the canvas, as LargeProject::frame gives it for the file.
+QRectF frameOf(const CanvasElement& element) {
+    return QRectF(element.position - QPointF(element.size.width(), element.size.height()) / 2, element.size);
+}
+
+// Fails the road at the first element of the file that the editor shows otherwise than written.
+// The editor shows at least as many elements as the file holds.
+void ensureShownAsWritten(const DesignCanvasController& controller, const test::LargeProject& project) {
+    const std::vector<CanvasElement>& shown = controller.canvasElements();
+    for (std::size_t i = 0; i < project.count(); ++i) {
+        if (controller.element(project.ids[i]) != &shown[i])
+            fail("element " + std::to_string(i) + " of the file is missing or out of order");
+        if (frameOf(shown[i]) != project.frame(i))
+            fail("element " + std::to_string(i) + " of the file has another place or size");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     watchQtWarnings();
@@ -43,6 +72,7 @@
            "the editor does not show the opened design");
     editor = currentEditor(app);
     std::printf("ELEMENTS %d\n", int(editor->controller().canvasElements().size()));
+    ensureShownAsWritten(editor->controller(), project);
     auto* canvas = find<CanvasSurface>(editor, "canvas-content");
     const QRectF large = project.frame(project.count() - 1).adjusted(-10, -10, 10, 10);
     // Where the large element and a margin around it lie on the screen.
@@ -61,6 +91,19 @@
     std::printf("SELECTED %s\n", editor->controller().selectedElementId() == largeId ? "large" : "other");
     reportAtNextShot(sayLarge);
     shot("crowded-selected");
+
+    const std::optional<CanvasElement>& selected = editor->controller().selectedElement();
+    ensure(selected && frameOf(*selected) == project.frame(project.count() - 1),
+           "the selected element is not the large one as written");
+    const QPointF emptyPoint = freeCanvasArea(editor, QSizeF(40, 40)).center();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->widgetPointOf(emptyPoint).toPoint());
+    ensure(QTest::qWaitFor([&] { return !editor->controller().selectedElementId(); }, 10000),
+           "a click on the free canvas did not clear the selection");
+    // Neither click changed the design.
+    ensure(editor->controller().canvasElements().size() == project.count(),
+           "the clicks changed the number of elements");
+    ensureShownAsWritten(editor->controller(), project);
+    settle();
     done();
     return 0;
 }
